The numbers on the run's interface are drawn at a fixed size, however long they get. A long run's score can spill out of the score box. On the game-over card, a large coin or gem count can run into the saved total beside it. The larger-text setting makes this happen with fewer digits.

Please make the in-run score, the final score, and the run counts and totals in the coin and gem rows shrink when they would be wider than their labels. Numbers that fit should keep today's size, and the shrinking should take the player's text size into account.

The in-run score, the final score and the four numbers in the coin and gem rows are all built the same way: a bold `Label` that starts at "0", with a fixed box and a fixed font size. The score has a box 260 wide at size 70, the final score 580 at 96, a row's run count 170 at 48, and a row's total 240 at 40. Nothing in these calls relates the font size to the length of the text that is later written into the label.

That works while the numbers are short. A bold digit in a typical sans-serif font is a little under 0.6 of the font size wide, so I take 0.6 as the working figure. At size 70 each digit of the score then takes about 42 reference pixels. Six digits take 252 and fit into 260, while seven take 294 and do not.

The rows are tighter, because two numbers share one. The run count starts at 92 from the left and its box ends at 262. The total's box is 240 wide and ends 24 short of the right edge of a row 560 wide, so it starts at 296. Eight digits at size 48 take about 230 and reach 322, which is inside the total's box. The run's gem count can be very large, and `GamePlayGUI` already computes its pickup points in 64 bits for that reason, so I don't want to assume that the counts stay small.

The larger-text setting brings the limit closer. `TextScale` multiplies the size of every interface text when it is drawn and can be anything from 0.5 to 2, while the boxes stay as they are. With a scale of 1.25, for example, five digits of score take 262.5 and are already wider than 260. A five-digit run count takes 180 against 170. So a rule that looks at `fontSize` alone would miss the case that players are most likely to meet.

I could simply build these labels with smaller fonts. That would make the common short numbers less prominent in order to serve the rare long ones, and it would still pick one fixed limit. Wider boxes don't help either, since the two boxes in a row leave just 34 pixels between them. Abbreviating large values would change the text itself, and `GamePlayGUI` writes that text. The size should therefore follow the text.

I put this into a small component, `NumberFit`, on the label's own object. It remembers the label's width and the font size the label was built with. On each `LateUpdate` it sets the font size to the smaller of two values: the built size, and the size at which the widest line just fills the width. Because it always starts from the built size, a number that gets shorter again returns to its full size and the shrinking never accumulates.

`LateUpdate` is the right moment because the engine runs it after `Update`, the delayed calls and the routines, so a number written by any of those is measured before the frame is drawn. A button press is handled after `LateUpdate`, so a number it changes directly is fitted on the next frame. One frame at the old size is acceptable. A component on an inactive object does not tick, but `BuildRunHud` builds the game-over panel active and only scaled down to 0.001, so that small scale alone does not stop its numbers from being fitted each frame, which is a short character count for each.

Measuring real glyphs would be more exact, but the `Text` component has no width query, and adding one reaches well beyond this interface. Counting characters has an advantage here too. With one width for every character, a running score changes size when it gains a digit and not each time a narrow digit replaces a wide one, so it does not flicker. The figure of 0.6 is an estimate and still has to be checked by eye against the font that the game draws with.

For the text itself I count the characters of the widest line. Plain digits need nothing more than the string's length, but these labels can hold any UTF-8 text, and the game's text table has a score prefix that ends in a line break. Treating a break as a character, or adding two lines together, would shrink such a text for no reason. Skipping UTF-8 continuation bytes is one condition in the same loop. An empty text keeps the built size, which also avoids a division by zero.

Here is one input followed through. A seven-digit score, say 1234567, is drawn today at size 70 and takes about 294 of the 260 available. With the component and a scale of 1, the limit is 260 divided by 7 times 0.6, which is about 61.9, so the font size becomes 61.9 and the number fills the box exactly. A score of 4200 has a limit of about 108, so it keeps size 70 and looks as it does now.

The second case is the row. An eight-digit gem count at scale 1 is drawn today at 48 and runs into the total. With the component it gets 170 divided by 4.8, about 35.4, and ends at 262. At a scale of 1.25, a six-digit score gets a font size of about 57.8, which is drawn at about 72. That is still larger than the size of 70 which a player without the setting sees, so the setting keeps its effect.

I don't add a minimum size. The longest value of a 32-bit count is eleven characters with its sign. In the narrowest box, 170 wide, that is still drawn at about 25.8, slightly above the 24 of the row's captions at the normal scale. A floor would therefore never take effect for these numbers at that scale, and if it did, it would bring the overlap back.

To keep the six labels consistent, a helper named `NumberLabel` builds the bold label with its starting "0" and attaches the component, using the same width for both. Object names, positions, colours and alignment stay as they are, and `GamePlayGUI` gets the same `Text` pointers. The coin and gem pills at the top right come from `Counter`, which lays out its own label, so I leave those alone. I should also check that no other code animates the font size of these six labels, since the component would overwrite it.

A test should build the scene, write a seven-digit score into `scoreText`, step one frame and expect a font size below 70 whose estimated width is at most 260. It should then write a short number and expect exactly 70 again. A second case should set `TextScale` to 1.25 and check that a five-digit score shrinks slightly, while at a scale of 1 it stays at 70. For the rows, an eight-digit run count should end before the total's box begins.

@@ -1,4 +1,9 @@
 #include "scenes/game_play/run_hud.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_texts.h"
 #include "scenes/game_play/run_word_row.h"
@@ -24,7 +29,67 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kMuted = Rgb(0xa9b8e0);
 
-// A game-over row: icon, title, this run's count, and the saved total.
+// The width a character of a number is given, as a fraction of its font size: a bold digit, rounded
+// up. Every character counts the same, so a running score changes size when it gains a digit and
+// not at each new value.
+constexpr float kCharacterWidth = 0.6f;
+
+// The number of characters in the widest line of a UTF-8 text.
+int WidestLine(std::string_view text) {
+  int widest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    ++current;
+    widest = std::max(widest, current);
+  }
+  return widest;
+}
+
+// Keeps a number within the width of its label. The number is drawn at the size it was built with
+// while it fits, and smaller once it has too many digits for that; a shorter number gets the built
+// size back.
+class NumberFit : public engine::Component {
+ public:
+  NumberFit(engine::Text& label, float width)
+      : label_(&label), width_(width), builtSize_(label.fontSize) {}
+
+  // Late in the frame: the updates, delayed calls and routines have written their numbers by then.
+  void LateUpdate() override { label_->fontSize = FittingSize(); }
+
+ private:
+  float FittingSize() const {
+    const int characters = WidestLine(label_->text);
+    if (characters == 0) return builtSize_;
+    // Texts are drawn at their font size times the player's text scale, in a box that does not
+    // grow with it.
+    const float widthPerSize =
+        static_cast<float>(characters) * kCharacterWidth * engine::TextScale::value();
+    return std::min(builtSize_, width_ / widthPerSize);
+  }
+
+  engine::Text* label_;  // on the same object
+  float width_;          // reference pixels
+  float builtSize_;
+};
+
+// A bold number, "0" until the run writes it, that shrinks rather than leave its box's width.
+engine::Text& NumberLabel(std::string name, engine::Transform* parent, glm::vec2 anchor,
+                          glm::vec2 offset, glm::vec2 size, float fontSize, glm::vec4 color,
+                          TextAnchor alignment) {
+  engine::Text& label = Label(std::move(name), parent, anchor, offset, size, "0", fontSize, color,
+                              alignment, true);
+  label.gameObject().AddComponent<NumberFit>(label, size.x);
+  return label;
+}
+
+// A game-over row: icon, title, this run's count, and the saved total. The two numbers share the
+// row's width, each fitted to its own box so that a long one does not run into the other.
 void ResultRow(engine::Transform* card, float y, const char* title, TextId label, bool gem,
                engine::Text*& current, engine::Text*& total) {
   auto& row = Panel(std::string(title) + " Row", card, kTop, {0, y}, {560, 96}, kRow, 24);
@@ -34,12 +99,12 @@
     CoinIcon(&row.transform(), kLeft, {20, 0}, 56);
   Label(std::string(title) + " Title", &row.transform(), kLeft, {92, 24}, {160, 32},
         Texts::String(label), 24, kMuted, TextAnchor::MiddleLeft, true);
-  current = &Label(std::string(title) + " Run", &row.transform(), kLeft, {92, -14}, {170, 54}, "0",
-                   48, kWhite, TextAnchor::MiddleLeft, true);
+  current = &NumberLabel(std::string(title) + " Run", &row.transform(), kLeft, {92, -14}, {170, 54},
+                         48, kWhite, TextAnchor::MiddleLeft);
   Label(std::string(title) + " Total Title", &row.transform(), kRight, {-24, 24}, {200, 30},
         Texts::String(TextId::HudTotal), 24, kMuted, TextAnchor::MiddleRight, true);
-  total = &Label(std::string(title) + " Total", &row.transform(), kRight, {-24, -14}, {240, 48},
-                 "0", 40, gem ? kGem : kGold, TextAnchor::MiddleRight, true);
+  total = &NumberLabel(std::string(title) + " Total", &row.transform(), kRight, {-24, -14},
+                       {240, 48}, 40, gem ? kGem : kGold, TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -62,8 +127,8 @@
   auto& scoreBox = Panel("Score Box", hp, kTopLeft, {22, -22}, {272, 124}, kInk, 30);
   Label("Score Title", &scoreBox.transform(), kTop, {0, -8}, {240, 34},
         Texts::String(TextId::HudScore), 26, kGold, TextAnchor::MiddleCenter, true);
-  gui.scoreText = &Label("Score", &scoreBox.transform(), kBottom, {0, 6}, {260, 80}, "0", 70,
-                         kWhite, TextAnchor::MiddleCenter, true);
+  gui.scoreText = &NumberLabel("Score", &scoreBox.transform(), kBottom, {0, 6}, {260, 80}, 70,
+                               kWhite, TextAnchor::MiddleCenter);
 
   gui.coinText = &Counter("Coins", hp, kTopRight, {-22, -22}, false);
   gui.gemText = &Counter("Gems", hp, kTopRight, {-22, -106}, true);
@@ -116,8 +181,8 @@
         kWhite, TextAnchor::MiddleCenter, true);
   Label("Final Score Title", cp, kTop, {0, -134}, {560, 36}, Texts::String(TextId::FinalScore), 28,
         kMuted, TextAnchor::MiddleCenter, true);
-  gui._Current_Score_Text = &Label("Final Score", cp, kTop, {0, -168}, {580, 104}, "0", 96, kGold,
-                                   TextAnchor::MiddleCenter, true);
+  gui._Current_Score_Text = &NumberLabel("Final Score", cp, kTop, {0, -168}, {580, 104}, 96, kGold,
+                                         TextAnchor::MiddleCenter);
   ResultRow(cp, -286, "COINS", TextId::Coins, false, gui._Current_Coins_Text,
             gui._Total_Coins_Text);
   ResultRow(cp, -396, "GEMS", TextId::Gems, true, gui.gemTextGO, gui.gemTextTotal);
